The bare ticker benchmark always scrolls at its fixed 40 ms period, so seeing how the idle share of a core follows the step rate means rebuilding it. Let a `--period=<ms>` argument choose the period for a run. Without it, the program behaves as now. A value that is not a whole number from 1 to 10000 should end the program with a message on stderr, so no run is measured at the wrong period.

The strip starts its own timer at the end of its constructor with `m_timer.Start(kPeriodMs)`, and `OnInit` builds the frame and the strip without looking at the command line. The period is therefore fixed at compile time, at the 40 ms that the header comment states. That is a nuisance for a program whose purpose is to give the floor of an idle share. The natural follow-up question is whether the cost comes from the steps or from merely having the window up, and answering it needs runs at several periods from one binary.

I read the argument in `OnInit`, before the frame exists, and pass the result to the strip. For that the timer start moves out of the constructor into a small public `StartScrolling(int periodMs)`, which `OnInit` calls directly after constructing the strip, so the order of construction and timer start stays as it is. The obvious alternative is to call `wxApp::OnInit()` and hook into its command line parser. The present override does not call it, so arguments are ignored today, whereas the standard parser rejects options that it does not know. A script that passes something extra would then stop working. A short loop over `argv` that reacts to the `--period=` prefix leaves other arguments ignored.

With `--period=20` the present code ignores the argument and starts the timer at 40 ms, nominally 25 steps per second. With the new code `ToLong` yields 20 and the timer starts at 20 ms, nominally 50 steps per second. The step width is not touched, so the text also moves twice as fast. That is acceptable here, because the number of repaints per second is what I want to vary. With no argument `periodMs` keeps `kPeriodMs` and the run is the same as before.

A bad value must not fall back quietly to the default, because the resulting figure would be recorded under the wrong period. `--period=0`, `--period=abc` and an empty `--period=` each print the accepted range and the rejected text to stderr, and `OnInit` returns false before any window appears. I avoid a message box, since it would hold up an unattended run. The upper bound of 10000 ms also keeps the conversion from `long` to `int` safe. If the option is given twice, the last value wins, although a bad value in either place still ends the program. The form with a space, `--period 20`, does not match the prefix and stays ignored like any other argument, so the header comment spells out the form with the equals sign.

A check should pin down that 1 and 10000 are accepted, that 0 and 10001 are refused without a window, and that an unrelated argument still gives the 40 ms run. On Windows a GUI program's stderr is probably only seen when it is redirected, so a script there should rely on the exit status, which wxWidgets should make non-zero when `OnInit` returns false.

@@ -1,7 +1,10 @@
 // The floor of the idle window's share of a core as a program of its own: the benchmark's bare frame
 // with a line of text scrolling across a strip as the news ticker does (prepared once as a bitmap, 2
 // pixels every 40 ms, a step drawing at once only the strip the line covered before and after it, an
-// expose repainting through the paint handler); nothing else.
+// expose repainting through the paint handler); nothing else. --period=<ms> sets another period than
+// the 40 ms, to see how the share follows the number of steps; an unusable value ends the program.
+#include <cstdio>
+
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcbuffer.h>
@@ -40,7 +43,10 @@
       dc.DrawBitmap(m_line, m_x, 0);
     });
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
-    m_timer.Start(kPeriodMs);
+  }
+
+  void StartScrolling(int periodMs) {
+    m_timer.Start(periodMs);
   }
 
  private:
@@ -66,11 +72,33 @@
 class BareTickerFrameApp : public wxApp {
  public:
   bool OnInit() override {
+    int periodMs = kPeriodMs;
+    if (!ReadPeriod(&periodMs)) return false;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare ticker");
     frame->SetOwnBackgroundColour(frame->GetBackgroundColour());
-    new ScrollingStrip(frame);
+    auto* strip = new ScrollingStrip(frame);
+    strip->StartScrolling(periodMs);
     frame->SetClientSize(640, 480);
     frame->Show();
+    return true;
+  }
+
+ private:
+  // Takes the period from --period=<ms>, the last one winning; other arguments are ignored. False for
+  // an unusable value: a run at the default instead would be measured under the wrong period.
+  bool ReadPeriod(int* periodMs) const {
+    constexpr int kMaxPeriodMs = 10000;
+    for (int i = 1; i < argc; ++i) {
+      wxString value;
+      if (!wxString(argv[i]).StartsWith("--period=", &value)) continue;
+      long ms = 0;
+      if (!value.ToLong(&ms) || ms < 1 || ms > kMaxPeriodMs) {
+        std::fprintf(stderr, "bare ticker: --period takes 1 to %d ms, not \"%s\"\n", kMaxPeriodMs,
+                     value.utf8_str().data());
+        return false;
+      }
+      *periodMs = static_cast<int>(ms);
+    }
     return true;
   }
 };
